Starting the same VideoStart a second time goes wrong. open_video overwrites the previous hardware device and encoder record without releasing their FFmpeg buffers, so these leak. create_device swaps in a new D3D11 device while the old encoder still stands on the previous one. A restart should close the earlier video objects first, while their own D3D11 device is still held. If no new device can be created, the earlier start should stay as it was. If the hwdevice init fails, neither VideoStart nor the caller's input should keep a hardware device. Messages and exit codes stay the same.

VideoStart owns three things that depend on each other: the D3D11 device, the FFmpeg hardware device wrapped around it, and the encoder record opened on top. The destructor takes them down in the right order: encoder first, then hw_device, while the D3D11 device member outlives the body. The start-up functions do not apply the same care when the VideoStart they receive already holds something.

In open_video, v.hw_device is assigned straight from av_hwdevice_ctx_alloc. If it already points to a buffer reference, that reference is lost, and nothing can unref it afterwards. A little further down, v.encoder is overwritten with an empty VideoEncoderOut. The codec context is freed by this because it sits in a smart pointer, but the frame pool and the derived pair are raw AVBufferRef pointers and are simply forgotten. The 1080p retry in the same function knows this: its comment says that the record must be released before it is overwritten. The first assignment does not follow that rule.

In create_device the problem is about ordering. Device::create writes directly into v.device. On a second call the VideoStart then holds a new D3D11 device beside an hw_device and an encoder that belong to the old one. The comment on the destructor argues that the lock callbacks stay valid because the D3D11 device is a member. After such a swap that argument no longer holds, because lock_ctx points into the old device, and v.device has stopped keeping that device alive. Only the reference inside the FFmpeg context still does, which is a poor thing to rely on while that same context is being torn down.

As an example, take a VideoStart whose first start left hw_device at buffer A and the encoder's frame_pool at buffer P. Under the present lines, a second open_video sets hw_device to a new buffer B and frame_pool to null before the encoder opens. A and P each still have a reference that no pointer leads to, and the destructor later frees only B and the new pool. Under the new lines, P and the old context are released first, then A is unreferenced, and only then is B allocated. At destruction nothing from the first start is left over.

I put the teardown into two small helpers in the anonymous namespace. reset_encoder releases the record and replaces it with an empty one, and close_video does that and then drops hw_device. The destructor, create_device, open_video and the retry all go through them, so the order and the release-before-overwrite rule are each written once. The obvious alternative is to make the raw pointers in VideoEncoderOut and VideoStart self-releasing. That would change types other files use, and the fault can be cured where the overwriting happens.

For create_device I create the new device in a local shared_ptr, switch its multithread protection on, then close the old video objects, and only then move the new device into v.device. The old D3D11 device is therefore still held by the member during the close, which is the same guarantee that the destructor relies on. Creating first also gives a clean answer on failure: for an adapter index that does not exist, the function prints "no D3D11 device", returns 3 and leaves v untouched. Closing first would throw away a working start for nothing.

In open_video I choose the opposite order and close the old objects before allocating anything. A graphics card may limit how many encoder sessions can be open at once, so holding the old encoder while opening the new one could make the restart fail by itself. The cost is that a failed restart leaves no previous encoder to fall back to. That is not a loss compared with today, because the present code also drops the old context before it tries the new one.

The caller's VideoEncoderIn needs attention too, because open_video stores the hardware device pointer in in.hw_device. If the caller passes the same record again, that pointer refers to the buffer that has just been released. It is overwritten once the init succeeds, but on the "hwdevice init failed" path it would remain dangling. I therefore clear it together with the close, so that path returns 5 with in.hw_device null.

On that same path I also close the video objects before returning. At present a context that was allocated but never initialised stays in v.hw_device until the destructor runs. Nothing useful can be done with it, and a caller looking at the pointer could take it for a working device. When the allocation itself returned null, the close has nothing to unref. Failures that come from open_video_encoder are different: there the encoder record still carries last_error and the name for the message with code 6, so I leave it alone.

A first start must behave exactly as before. The callers I know of create the device and then open the video encoder on it, and for them close_video meets an empty record and a null hw_device. Calling release on a record that never opened is nothing new, since the destructor already does it for any VideoStart. The check on the av_buffer_unref slot moves into close_video with the call, so a run in which FFmpeg was never loaded is still safe. No message text or return code changes.

The explicit reset just before the first open_video_encoder call becomes redundant, because close_video has already left an empty record and nothing touches it in between. The retry keeps its behaviour and now calls reset_encoder instead of carrying the two statements and their comment. The only new include is <utility>, for std::move.

A test should start the same VideoStart twice. It can keep a weak_ptr to the first D3D11 device, call create_device and open_video again, and check that the weak_ptr has expired once the caller holds no other reference. A second case should ask create_device for an unknown adapter after a good start and check that the code is 3 and that device and hw_device are unchanged. A third should make the init fail and check for code 5 with both hw_device pointers null.

@@ -3,8 +3,12 @@
  * encoders on top. The device step must succeed first, because the video step dereferences the
  * stored device. FFmpeg and the other users of the device share one lock through two small
  * callbacks. Failures print their line and return an exit code.
+ * A VideoStart may be started again: both steps close the video objects of the earlier start
+ * before they store new ones.
  */
 #include "sender/start/encoder_startup.h"
+
+#include <utility>
 
 #include "platform/gpu/ffmpeg_overlay.h"
 
@@ -13,22 +17,41 @@
 namespace {
 void device_lock(void* ctx) { static_cast<qvplat::gpu::MultithreadLock*>(ctx)->enter(); }
 void device_unlock(void* ctx) { static_cast<qvplat::gpu::MultithreadLock*>(ctx)->leave(); }
+
+// The record holds raw buffer pointers, so it must be released before being overwritten or they
+// would leak.
+void reset_encoder(VideoEncoderOut& encoder) {
+    encoder.release();
+    encoder = VideoEncoderOut{};
+}
+
+// Closes what stands on the D3D11 device: the encoder goes before the FFmpeg device it was built
+// on. The D3D11 device itself must still be held by the caller, because the lock callbacks point
+// into it. The function pointer is checked in case FFmpeg was never loaded.
+void close_video(VideoStart& v) {
+    reset_encoder(v.encoder);
+    if (v.hw_device && ffmpeg().av_buffer_unref) ffmpeg().av_buffer_unref(&v.hw_device);
+}
 }  // namespace
 
-// The encoder goes before the FFmpeg device it was built on. The D3D11 device is a member and
-// outlives this body, so the lock callbacks stay valid. The function pointer is checked in case
-// FFmpeg was never loaded.
+// The D3D11 device is a member and outlives this body, so the lock callbacks stay valid while the
+// rest is closed.
 VideoStart::~VideoStart() {
-    encoder.release();
-    if (hw_device && ffmpeg().av_buffer_unref) ffmpeg().av_buffer_unref(&hw_device);
+    close_video(*this);
 }
 
 int create_device(std::uint32_t adapter, VideoStart& v, const Lines& lines) {
-    if (qvplat::gpu::Device::create(adapter, v.device) != qvplat::gpu::s_ok) {
+    // Created aside, so that a failure leaves an earlier start as it was.
+    std::shared_ptr<qvplat::gpu::Device> device;
+    if (qvplat::gpu::Device::create(adapter, device) != qvplat::gpu::s_ok) {
         std::fprintf(lines.err, "no D3D11 device\n");
         return 3;
     }
-    v.device->multithread().set_multithread_protected(true);
+    device->multithread().set_multithread_protected(true);
+    // Video objects of an earlier start belong to the old device and its lock, so they are closed
+    // while v.device still holds it.
+    close_video(v);
+    v.device = std::move(device);
     return 0;
 }
 
@@ -36,6 +59,10 @@
     auto& f = ffmpeg();
     if (in.qsv_allowed)
         std::fprintf(lines.out, "Intel Quick Sync: on (untested on Intel hardware; tried after NVIDIA and AMD)\n");
+    // An earlier encoder is closed before the new one opens, since a card may limit the number of
+    // open sessions. The caller's record may still point to the FFmpeg device released here.
+    close_video(v);
+    in.hw_device = nullptr;
     v.hw_device = f.av_hwdevice_ctx_alloc(AV_HWDEVICE_TYPE_D3D11VA);
     auto* hw = v.hw_device ? qvplat::gpu::d3d11_device_context(v.hw_device) : nullptr;
     if (hw) {
@@ -48,19 +75,17 @@
     }
     if (!v.hw_device || f.av_hwdevice_ctx_init(v.hw_device) < 0) {
         std::fprintf(lines.err, "hwdevice init failed\n");
+        // A context that was never initialised is of no use to anyone.
+        close_video(v);
         return 5;
     }
     in.hw_device = v.hw_device;
-    v.encoder = VideoEncoderOut{};
     int r = open_video_encoder(in, v.encoder, lines);
     // Any failure triggers the retry, a failed frame pool (5) as well as no encoder (6).
     if (r != 0 && in.hq1440) {
         std::fprintf(lines.err, "video startup: %dx%d@%d did not open; retrying at %dx%d@%d\n", in.width, in.height,
                      in.fps, 1920, 1080, in.fps);
-        // The record holds raw buffer pointers, so it must be released before being overwritten or
-        // they would leak.
-        v.encoder.release();
-        v.encoder = VideoEncoderOut{};
+        reset_encoder(v.encoder);
         in.hq1440 = false;
         in.width = 1920;
         in.height = 1080;
